Saving the vector index can report success for a file that loading then refuses as damaged. The written form is not held to the loader's rules: a header with impossible values goes out as it is, upper-level links that are not whole levels are accepted, and a streamed save does not notice when too few or too many bytes are copied for its elements. A good file can so be replaced by one that does not load. Such saves should fail with an error that says what is wrong. Valid graphs must give the same bytes as today, and loading must keep its results and messages.

The reader and the writer of this format do not agree on what a valid file is. `parse_saved_graph` walks the upper-level parts and insists that each length word is a multiple of `level_bytes`, spans at most `kMaxSavedLevel` levels and stays inside the file. `stream_saved_graph` encodes whatever header it receives, appends whatever `copy` produced, and returns a size and a CRC. Nothing on that path asks whether the result could be parsed again.

`write_saved_graph` does have one check, which compares `written->size` with `saved_graph_length(source)`. Both numbers come from the same source, though, so an element with a wrong `upper_bytes` makes both wrong by the same amount. The comparison finds a source whose lengths differ between the two passes, but it cannot find a source that is consistently wrong.

The consequence is worst in `save_saved_graph`. When `write_saved_graph` reports success, `commit()` renames the temporary over `path`. If the new file is one that the loader refuses, the previous file, which may have been fine, is gone. The failure then appears at the next load, far from the code that caused it.

A concrete case: take `max_m` 16, so one upper level takes 16 * 4 + 4 = 68 bytes, and an element whose `upper_bytes` is 70. Today the chunk holds a length word of 70 followed by 70 bytes, the total length matches because `saved_graph_length` also counts 74 for that element, and the save commits. Parsing that file computes 70 % 68 = 2 and fails with "vector index is damaged: bad upper-level links". With the change, the save itself fails. If the element is number 7, the text is "vector index save failed at element 7: bad upper-level links", and `commit()` is not reached.

The second case concerns callers that stream directly. The episodic snapshot calls `stream_saved_graph` with its own copy function, so the comparison in `write_saved_graph` does not cover it. Suppose `bytes_per_element` is 156 and a chunk covers two elements from element 0, but `copy` appends 300 bytes. Today those bytes are checksummed and appended, and every later part sits 12 bytes too early. With the change, the stream stops with "vector index save copied 300 bytes for 2 elements from element 0, expected 312".

I want the checks in `stream_saved_graph` because `write_saved_graph` goes through it as well. Placing them in `write_saved_graph` alone would leave the snapshot path as it is. The obvious alternative is to parse the finished file before renaming it, but that means reading back a file that was deliberately never held whole in memory, and a caller that only supplies `append` may have no file to read back at all.

The header can be checked before anything is written. `check_saved_graph_header` already states the reader's conditions, so I reuse it instead of writing a second list that could drift. It wants a file length and a dimension. The length is not known at the start of a stream, so I pass `UINT64_MAX`, and the dimension is taken from the header's own `float_bytes()`. A vector length that is not a whole number of floats still fails, because multiplying the rounded dimension back does not give the same byte count.

This order also settles a smaller problem. `stream_saved_graph` divides `chunk_bytes` by the element size, and for a default-constructed header `bytes_per_element` is zero, so that is a division by zero today. Since the header check comes first and asks for a consistent layout, such a header ends in an ordinary error and the division is not reached.

For the upper-level parts I move the rule for one length word into `upper_length_at` and call it from both sides. It returns only the bare cause, because the reader has to say "vector index is damaged: " and the writer has to name the element. With that prefix put back in `parse_saved_graph`, both of its texts, "upper-level links cut short" and "bad upper-level links", come out as they do now. The bound is also equivalent: the old code advances `at` by 4 before comparing the remaining bytes with `length`, and the new code subtracts the 4 instead.

The chunk check has to look only at what `copy` appended. The first chunk already holds the 96 header bytes when the first elements are copied, so I remember `chunk.size()` before the call and pass the part after it. For level-0 blocks the length must be exactly the element count times `bytes_per_element`. For upper-level parts I walk one length word per element and then require that no bytes are left over.

The check runs after `copy` and before `put()`, so a refused chunk is neither counted in the CRC nor handed to `append`. Chunks that were accepted earlier have already gone to `append`, and a caller has to discard them on failure. Callers must do that already when `copy` or `append` fails. In `save_saved_graph` the unfinished temporary is dropped without a commit, and `AtomicFileWriter` promises to remove it then.

An empty graph needs some care. With a count of zero neither loop runs, so only the header is checked and written, and a maximum level of -1 should pass because the format describes an empty graph that way. The one thing the writer cannot judge is whether the dimension is what a particular index expects. Only the reader is given that number, and I say so in the comment at the top.

The cost is small. The level-0 check is one comparison per chunk, and the upper-level check reads one length word per element from memory that has just been filled. Chunk boundaries, the order of the parts and the calls to `between` are not affected, so a valid graph gives the same bytes and the same CRC. I keep the total length comparison in `write_saved_graph`, since it still detects a source that changes while it is being written.

Tests should save a valid image over an existing path, then try again with a header whose `count` exceeds `max_elements` and with an element whose `upper_bytes` is not whole levels. Both attempts should fail and leave the first file byte for byte as it was. For `stream_saved_graph`, a copy function that appends one byte too few, and another that appends one too many, should fail for the level-0 and for the upper-level parts. A valid graph, including an empty one, should still parse after it is written.

@@ -32,6 +32,11 @@
 // it allocate wildly or read outside its arrays, so a header is checked
 // against the dimension and the file's length before anything is sized from
 // it, and the upper-level lengths against the file before they are used.
+//
+// The writer holds itself to the same rules: a form that parse_saved_graph
+// would refuse fails while it is written, before it can replace a file that
+// loads. Only the dimension an index expects is left to the reader, which
+// alone is told it.
 #include "episodic/graph_file.hpp"
 
 #include <fcntl.h>
@@ -50,6 +55,60 @@
 
 // Levels are drawn as -ln(u) / ln(M); beyond this a file is damaged.
 constexpr int kMaxSavedLevel = 64;
+
+// The length word at `at` (at most bytes.size()), which opens one element's
+// upper-level part: the links after it must be whole levels of `level_bytes`
+// each, no more of them than a graph can have, and lie inside `bytes`. The
+// error is the bare cause; the caller adds whether it was reading or writing.
+Result<uint32_t> upper_length_at(ByteView bytes, uint64_t at, uint64_t level_bytes) {
+  if (bytes.size() - at < 4) return fail("upper-level links cut short");
+  const uint32_t length = load_le32(bytes.data() + at);
+  if (length % level_bytes != 0 || length / level_bytes > static_cast<uint64_t>(kMaxSavedLevel) ||
+      bytes.size() - at - 4 < length) {
+    return fail("bad upper-level links");
+  }
+  return length;
+}
+
+// A header about to be written, held to what the reader asks of it. The
+// file's length is not known yet, so any will do here (each chunk's length is
+// checked as it is copied), and the dimension is the header's own.
+Status check_header_to_write(const SavedGraphHeader& h) {
+  const size_t dim = h.float_bytes() / sizeof(float);
+  if (Status s = check_saved_graph_header(h, UINT64_MAX, dim); !s.ok()) {
+    return fail("vector index save has a bad header: " + s.error());
+  }
+  return {};
+}
+
+// What was copied for elements [from, to), checked before it is appended:
+// level-0 blocks of exactly their length, or one whole upper-level part per
+// element and nothing after the last.
+Status check_copied_chunk(const SavedGraphHeader& h, bool upper, size_t from, size_t to, ByteView copied) {
+  if (!upper) {
+    const uint64_t want = (to - from) * h.bytes_per_element;
+    if (copied.size() != want) {
+      return fail("vector index save copied " + std::to_string(copied.size()) + " bytes for " +
+                  std::to_string(to - from) + " elements from element " + std::to_string(from) + ", expected " +
+                  std::to_string(want));
+    }
+    return {};
+  }
+  const uint64_t level_bytes = h.upper_level_bytes();
+  uint64_t at = 0;
+  for (size_t i = from; i < to; ++i) {
+    auto length = upper_length_at(copied, at, level_bytes);
+    if (!length.ok()) {
+      return fail("vector index save failed at element " + std::to_string(i) + ": " + length.error());
+    }
+    at += 4 + uint64_t{*length};
+  }
+  if (at != copied.size()) {
+    return fail("vector index save copied " + std::to_string(copied.size() - at) +
+                " bytes too many after the upper-level links of element " + std::to_string(to - 1));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -129,16 +188,12 @@
   uint64_t at = kSavedGraphHeaderBytes + n * h.bytes_per_element;
   const uint64_t level_bytes = h.upper_level_bytes();
   for (size_t i = 0; i < n; ++i) {
-    if (file.size() - at < 4) return fail("vector index is damaged: upper-level links cut short");
-    const uint32_t length = load_le32(file.data() + at);
+    auto length = upper_length_at(file, at, level_bytes);
+    if (!length.ok()) return fail("vector index is damaged: " + length.error());
     at += 4;
-    if (length % level_bytes != 0 || length / level_bytes > static_cast<uint64_t>(kMaxSavedLevel) ||
-        file.size() - at < length) {
-      return fail("vector index is damaged: bad upper-level links");
-    }
     image.elements[i].upper = file.data() + at;
-    image.elements[i].upper_bytes = length;
-    at += length;
+    image.elements[i].upper_bytes = *length;
+    at += *length;
   }
   if (at != file.size()) return fail("vector index is damaged: bytes after its last element");
   return image;
@@ -191,6 +246,8 @@
       },
       append, on_progress);
   if (!written.ok()) return written;
+  // Each part was checked as it was copied; a total that differs now means
+  // that the source changed while it was written.
   if (const uint64_t want = saved_graph_length(source); written->size != want) {
     return fail("vector index save wrote " + std::to_string(written->size) + " bytes, expected " +
                 std::to_string(want));
@@ -203,6 +260,8 @@
   if (!out.ok()) return fail(std::move(out).error());
   auto written = write_saved_graph(source, [&](ByteView bytes) { return out->append(bytes); });
   if (!written.ok()) return written;
+  // Only a form that passed the writer's checks gets here; after a failure
+  // the temporary is dropped and the file at `path` stays as it was.
   if (Status s = out->commit(); !s.ok()) return fail(std::move(s).error());
   return written;
 }
@@ -211,6 +270,8 @@
                                              const SavedGraphChunkCopy& copy,
                                              const std::function<Status(ByteView)>& append,
                                              const std::function<void()>& between) {
+  // First of all: the chunk sizes below are worked out from the header.
+  if (Status s = check_header_to_write(h); !s.ok()) return fail(std::move(s).error());
   SavedGraphWritten written{0, crc32_init()};
   Bytes chunk;
   auto put = [&]() -> Status {
@@ -229,7 +290,12 @@
     const size_t per_chunk = std::max<size_t>(1, chunk_bytes / element);
     for (size_t from = 0; from < h.count; from += per_chunk) {
       const size_t to = std::min<size_t>(h.count, from + per_chunk);
+      // The first chunk already holds the file's header.
+      const size_t start = chunk.size();
       if (Status s = copy(upper, from, to, chunk); !s.ok()) return fail(std::move(s).error());
+      if (Status s = check_copied_chunk(h, upper, from, to, ByteView(chunk).subspan(start)); !s.ok()) {
+        return fail(std::move(s).error());
+      }
       if (Status s = put(); !s.ok()) return fail(std::move(s).error());
     }
   }
